The slider tests never set a value below 0 directly, and on a right-to-left slider they only look up a point inside the track. A mistake in clamping at either end of a reversed track, or a repeated notification for out-of-range values that clamp to the same end, could go unnoticed. Cover out-of-range set values, and a press dragged past both ends of a right-to-left slider, including the notifications.

The slider's contract is that the value is always clamped to the range 0 to 1, and that OnChange is raised only when the value changed. The right-to-left check here asks ValueAtScreenPoint about x 22, which is inside the track and gives 0.75. It is a pure query, so it says nothing about what happens when a pointer really drags a reversed slider beyond its ends. Setting a negative value directly is also untested, although SetValue is public and a caller can pass any float.

Two mistakes could slip through. The first is comparing the raw argument with the current value before clamping it: SetValue(-0.5f) followed by SetValue(-3.f) would then notify twice with 0. The second is getting the order of inverting and clamping wrong, or clamping at one end alone. On a reversed track, x 63 gives 1 - 1.275 = -0.275 before clamping, and x 1 gives 1 + 0.275 = 1.275. Those two points therefore have to end at 0 and 1, the opposite of what a left-to-right slider gives.

I add two tests rather than stretching the existing ones. The steps test already expects exactly one change, and mixing unsnapped out-of-range calls into it would blur what its list of changes means. For the reversed track I drive the pointer through Script instead of calling ValueAtScreenPoint with outside points. The header promises a clamped slider value, but it does not say outright whether that query clamps by itself or leaves it to SetValue. Checking Value() after a real drag pins down what a user sees without fixing that detail.

For set values, -0.5 and -3 must both leave the slider at 0, with a fill width of 0 and the thumb at -20, the left end of the track. Then 1.5 and 2 must both leave it at 1, with a width of 40 and the thumb at 20. The changes must be exactly 0 and 1, so each second call of a pair stays silent. Today none of these four calls is checked on a slider without steps. With the new test, a slider that lets -0.5 through fails on the value, and one that notifies for -3 fails on the list.

For the drag, the press at x 22 gives 0.75, the move to x 63 gives 0 and the move to x 1 gives 1. I also check the fill width at both ends, because it should follow the clamped value in this direction too. I leave the thumb out there, since its placement on a reversed track is a separate question from clamping. The release must add no notification, so three changes are expected in total. The 0.75 is compared with EXPECT_FLOAT_EQ because it comes from screen coordinates, while the clamped ends can be compared exactly.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(SliderTest, SetValuesOutOfRangeAreClampedAndNotifyOnlyOnAChange) {
+    // Both values are held to 0, so the second one changes nothing and may not notify again.
+    TheSlider->SetValue(-0.5f);
+    TheSlider->SetValue(-3.f);
+    EXPECT_EQ(TheSlider->Value(), 0.f);
+    EXPECT_EQ(Fill->Width, 0);
+    EXPECT_FLOAT_EQ(Thumb->GetTransform().LocalPosition().x, -20.f);
+    // The same at the other end.
+    TheSlider->SetValue(1.5f);
+    TheSlider->SetValue(2.f);
+    EXPECT_EQ(TheSlider->Value(), 1.f);
+    EXPECT_EQ(Fill->Width, 40);
+    EXPECT_FLOAT_EQ(Thumb->GetTransform().LocalPosition().x, 20.f);
+    EXPECT_EQ(Changes, (std::vector<float>{0.f, 1.f}));
+}
+
 TEST_F(SliderTest, TheValueFollowsAPressAndADragAndStaysWithinZeroAndOne) {
     struct Case {
         const char* Name;
@@ -113,5 +129,25 @@
     EXPECT_EQ(Changes, (std::vector<float>{1.f}));
 }
 
+TEST_F(SliderTest, ARightToLeftDragPastTheEndsStaysWithinZeroAndOne) {
+    TheSlider->FillDirection = Slider::Direction::RightToLeft;
+    Script.MouseDown(0, {22, 24});
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider->Value(), 0.75f);
+    // Counted from the right end, x 63 would be -0.275 and x 1 would be 1.275.
+    Script.MouseMove({63, 24});
+    Step();
+    EXPECT_EQ(TheSlider->Value(), 0.f);
+    EXPECT_EQ(Fill->Width, 0);
+    Script.MouseMove({1, 24});
+    Step();
+    EXPECT_EQ(TheSlider->Value(), 1.f);
+    EXPECT_EQ(Fill->Width, 40);
+    Script.MouseUp(0);
+    Step();
+    // One change for the press and one for each move; letting go adds none.
+    EXPECT_EQ(Changes.size(), 3u);
+}
+
 } // namespace
 } // namespace widgets::testing
